When someone mistypes a command, as in `kestrane scna` or `kestrane help restroe`, the program only says that it does not know the name and leaves them to find the right spelling themselves. It should also name the command that was probably meant when the word is a single typing slip away from scan, remove, merge, prefs, history or restore. The suggestion belongs on standard error, after the present message, which keeps its wording. The exit status stays a usage error, and nothing is run on a guess. Words that resemble none of these commands get the same output as today.

An unrecognised name ends in one of two places. At top level, when no command matches, the program writes `kestrane: unknown command`, the quoted name and a pointer to `kestrane --help`. In the `help` branch it writes `kestrane: no command`, the quoted name and the six names it accepts. Neither message uses the fact that the typed word may be one keystroke from a valid name, so the reader has to compare spellings, and at top level has to call up the help first.

The suggestion should go out as a second line on standard error and leave the first line alone. Anything that matches the present text, a script or a test, then still finds it. Both places go on to return `kExitUsage`, which is 2, and `main` passes that value on as the process status. I don't want to run the guessed command instead: one of the candidates is `remove`, and starting a removal from a misspelt word would be a poor surprise.

What counts as close needs a firm rule. I take one slip to be one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and with a name as short as `scan` a limit of two already accepts words that have only half their letters in common with it. Plain Levenshtein distance also counts a swap as two changes, although swapping neighbours is among the commonest typing errors.

The one-slip rule can be checked without a table. I strip the common prefix from both words, then the common suffix, and look at what is left. If at most one character remains on each side, the words differ by one insertion, deletion or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is not a single slip. `std::string_view` suits this, since trimming it copies nothing, and it needs its own standard header.

Take `kestrane scna`. Today it prints only the unknown-command line. With the change, stripping `sc` leaves `na` against `an`, which is a swap, so `kestrane: did you mean "scan"?` follows. For `kestrane help restroe`, the prefix `rest` and the suffix `e` go, leaving `ro` against `or`, and the second line names `restore`. `kestrane pref` leaves nothing against `s`, so `prefs` is suggested. `kestrane frobnicate` is far from every name and prints one line, as it does now.

The candidates are the six commands that the `help` branch lists in its error. I leave out `trash-for-user` on purpose: its header says that it is not a command for people, so a near miss such as `trash-for-usr` should not advertise it. I also leave out `help`. The top-level message already points to `kestrane --help`, and in the `help` branch `kestrane help help` would otherwise be answered with a suggestion of the very word that was just refused.

The order of the candidates does not matter in practice, because no two of the six names are close enough for one typed word to be a single slip from both. The search can therefore stop at the first match. An empty argument matches nothing, since the shortest name has four characters. Case is compared exactly: `Scan` counts as one wrong character and gets a suggestion, while `SCAN` differs in four and does not. That seems acceptable for a hint.

A test should capture standard error and the return value for each kind of slip: `scna`, `scann`, `scn` and `scen` should all suggest `scan`, with the first line unchanged and status 2. It should check one case through `help`, and pin the quiet cases too: `frobnicate`, an empty argument, `help help` and `trash-for-usr` must produce no second line. The six candidates, correctly spelt, never reach either place, so their behaviour needs no new check.

@@ -16,6 +16,7 @@
 #include "cli/TrashForUserCommand.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kestrane::cli {
 
@@ -44,6 +45,37 @@
 `kestrane COMMAND --help` shows the options of a command; kestrane(1) has
 them all.
 )";
+
+// The commands to suggest for a mistyped name: those that have a help text. trash-for-user is
+// not a command for people, so it is never suggested.
+constexpr std::string_view kSuggestedCommands[] = {"scan", "remove", "merge", "prefs", "history", "restore"};
+
+// Whether one typing slip turns `name` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Only what lies between the common start and the common end tells the two apart.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// After the message about an unknown name: one more line with the command probably meant, or
+// nothing when no command is close. No two commands are so alike that a name could mean both.
+void suggestCommand(std::string_view typed, std::ostream& err) {
+    for (const std::string_view name : kSuggestedCommands) {
+        if (isOneSlipAway(typed, name)) {
+            err << "kestrane: did you mean \"" << name << "\"?\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
         else if (rest[0] == "restore") std::cout << restoreHelpText();
         else {
             std::cerr << "kestrane: no command \"" << rest[0] << "\"; commands are scan, remove, merge, prefs, history and restore\n";
+            suggestCommand(rest[0], std::cerr);
             return kExitUsage;
         }
         return kExitSuccess;
@@ -91,6 +124,8 @@
     // error message; it is given only the error stream.
     if (command == "trash-for-user") return runTrashForUserCommand(rest, std::cerr);
     std::cerr << "kestrane: unknown command \"" << command << "\"; see `kestrane --help`\n";
+    // Only a hint: the command meant is never run on a guess.
+    suggestCommand(command, std::cerr);
     return kExitUsage;
 }
 
